When a schema change fails because it would leave foreign keys violated, the information window shows only the statement that failed. For such a failure that is probably just the foreign key check, which tells the user nothing about the rows at fault. The worker's outcome already carries the violations, but they are dropped here. The window's details should also name them, one per line, without repeating identical ones. The text has to stay readable when a large table breaks many keys, while still saying how many were left out. Failures without violations should look as they do today.

In onChanged, the last branch handles every failure that is not SQLITE_INTERRUPT. It builds the SchemaChangeFailed text from outcome.message, sends it through said, and opens an information window whose details are outcome.statement and nothing else. SchemaRun::Outcome has another field for exactly one kind of failure: violations, a list of texts of the form "table, row, parent". This branch never reads it, so whatever the worker collected about the broken keys is lost at the last step before the user.

The gap hurts because of what the statement is in that case. A foreign key check does not fail the way a bad CREATE INDEX does. The check runs, and the rows it returns are the problem. The failed statement is then probably the PRAGMA itself, which the user did not write and cannot correct. To repair the data before trying again, they need to know which child rows point nowhere. I still have to check how much SchemaRun puts into message for this case. Even if it mentions a violation, the full list belongs in the details rather than in the one-line text that also goes to the message line.

Take an outcome whose statement is "PRAGMA foreign_key_check" and whose violations are "orders, 7, customers" and "orders, 9, customers". Today the details are the single line "PRAGMA foreign_key_check". With the new failureDetails function the details are that line, a blank line, and then the two violations on lines of their own. The statement stays first, so the details still begin with what the window has always shown.

The length needs a bound. Dropping or rebuilding a parent table with many children can leave thousands of violations, and a details text that long helps nobody and may make the window awkward to use. I show the first 20 and finish with a line that counts the rest. With 23 distinct violations the details hold 20 of them followed by "… +3". With exactly 20 the difference is zero, so no closing line appears. Twenty is a judgement: enough to recognise the pattern, and short enough to read.

Identical texts deserve care too. SQLite's check reports no rowid for a child table made WITHOUT ROWID, so its violations probably come out as the same text again and again. A row with two foreign keys to the same parent can repeat as well. Without any treatment, such repeats could fill all 20 places and hide a different table behind them. I therefore remove duplicates before applying the limit. removeDuplicates keeps the first occurrence and the order, and the closing count then refers to distinct texts.

I considered adding the violations to the text passed to said, but that text is meant for the message line, where a list does not fit. A translated heading above the list would be pleasant, yet Localizer shows a key without a translation as the key itself, and the translations live elsewhere. A blank line and a plain "… +3" need no translation. The function depends only on the outcome, so it can sit in an anonymous namespace in this source file and the class declaration stays as it is.

When violations is empty, failureDetails returns outcome.statement as it is, so an ordinary SQL error gives the prompter the same three arguments as now. If an outcome has violations but an empty statement, the list starts directly, without a stray blank line at the top. The success and stop branches are not involved, and schemaChanged is still emitted after the branch whatever happened. The comment above the inform call speaks only of the statement, so it has to mention the violations too, as should the overview at the head of the file.

A test should use a scripted Prompter and emit schemaChanged from the worker's events with the running id. It should pin down the details for no violations, for two, for repeated texts, for exactly 20 and for 23, and confirm that the text sent through said is the same in each case for the same message.

@@ -5,7 +5,9 @@
  * user and hands the resulting script to runScript. runScript allows one change at a time, tracked
  * by m_runningId, and shows a window-modal progress dialog whose Stop calls the worker's stop.
  * onProgress updates that dialog from the worker's step counts, and onChanged clears the running
- * state, reports the outcome through said and emits schemaChanged.
+ * state, reports the outcome through said and emits schemaChanged. A failure other than a stop also
+ * opens an information window, whose details name the statement that failed and the foreign keys
+ * the change would have left violated, if any.
  */
 #include "schema/SchemaEditController.h"
 
@@ -22,6 +24,37 @@
 #include <QProgressDialog>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many violated foreign keys the information window lists. A change to a large table can leave
+// thousands, and the first few already show which rows to mend.
+constexpr qsizetype kViolationsShown = 20;
+
+// The details of a failed change: the statement that failed and, below it, the foreign keys that
+// the change would have left violated, one a line ("table, row, parent").
+QString failureDetails(const SchemaRun::Outcome& outcome)
+{
+    // The same text can come more than once, from a row with two keys to one parent, say. Repeats
+    // tell nothing new and would push other violations past the limit.
+    QStringList violations = outcome.violations;
+    violations.removeDuplicates();
+    if (violations.isEmpty())
+        return outcome.statement;
+
+    QStringList lines;
+    // An empty line sets the list apart from the statement.
+    if (!outcome.statement.isEmpty())
+        lines << outcome.statement << QString();
+    lines += violations.mid(0, kViolationsShown);
+    // For example, 23 violations end with "… +3" after the first 20.
+    const qsizetype leftOut = violations.size() - kViolationsShown;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(leftOut));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SchemaEditController::SchemaEditController(SqlWorkerHost* worker, Prompter& prompter, QWidget* window, QObject* parent)
     : QObject(parent), m_worker(worker), m_prompter(prompter), m_window(window)
@@ -288,8 +321,10 @@
     } else {
         const QString text = Localizer::text("SchemaChangeFailed").arg(outcome.message);
         emit said(text, true);
-        // Any other failure also opens an information window showing the statement that failed.
-        m_prompter.inform(m_window, text, outcome.statement);
+        // Any other failure also opens an information window showing the statement that failed. When
+        // that is the foreign key check, the statement alone does not say which rows are at fault,
+        // so the violations are listed with it.
+        m_prompter.inform(m_window, text, failureDetails(outcome));
     }
     // Emitted whatever the outcome, so the window rereads the file after a success, a stop or a
     // failure.
